The physics tests build their scenes in the default air only: 22 degrees Celsius, 75 percent humidity, sea level. A mistake in how temperature, humidity or altitude reaches the direct sound or the particles' travel times would therefore go unnoticed here. The direct-sound test should also cover a cold, a warm and a high-altitude scene, with the expected level following the air pressure. It should also be pinned that, with the same seed, cold and warm air give the same particle paths and differ only in travel time. Scenes that ask for no particular air must keep today's values.

PhysicsScene's constructor calls `air.update(kBins, kRate)` on a freshly made Atmosphere, so a scene always starts in that struct's default air. Those defaults are 22 degrees, 75 percent relative humidity and altitude 0. A test could overwrite the fields and update again, but the constructor offers no way to ask for another climate, and the direct-sound cases carry only a name, a distance and an angle. So the dependence on the weather inputs is exercised at a single point.

The reference `airGain` shows the same limit. Its comment gives the level factor as T / 273.15 x p / p0 and then notes that p equals p0 at sea level. The code accordingly computes only the temperature part, `(air.temperature + 273.15) / 273.15`. That is right for every scene at altitude 0, but the reference would be wrong as soon as a scene is placed on a mountain. The pressure term has to be in place before an altitude case means anything.

I add a small `Climate` aggregate with temperature, humidity and altitude, and let the PhysicsScene constructor take one. Its member defaults repeat those of Atmosphere, and the constructor argument defaults to an empty `Climate`. A plain `PhysicsScene s;` therefore compiles as before and gets the same air. The three fields are assigned before the `update` call, because `update` derives pressure, speed of sound and the gain table from them. A fresh Atmosphere has `dirty` set to 1, so this first update does compute everything.

The alternative is to let a test write to `s.air` after construction. That test would have to set `dirty` again and repeat the update with the right bin count and rate. Forgetting the flag would silently leave the default air in place while the test claims to check cold air. Passing the climate at construction rules that mistake out and builds the table once.

For the pressure I multiply the level in `airGain` by `air.relativePressure`, which Atmosphere declares as pressure over the ISO reference pressure. The reference and sea-level pressures are both 101325 Pa there, so the factor should be 1 at altitude 0, and the existing expectations should not move. I do not read `gainFactor`, although it is declared as the level factor in every table entry. Comparing the simulation with its own factor would prove nothing about that factor. The pressure itself is still taken from the program, so this test checks how pressure enters the level and not the barometric formula.

The cold case shows the effect on level. In the default air the temperature factor is 295.15 / 273.15, about 1.081. At -10 degrees it is 263.15 / 273.15, about 0.963. At equal distance the level therefore drops by roughly 11 percent from this factor alone, before the absorption changes. A table that ignored the temperature input would miss the expected peak by far more than a couple of percent. The warm case at 35 degrees pushes the other way, to about 1.128.

The altitude case shows why `airGain` must change along with the scenes. At 5 degrees the temperature factor is about 1.018. At 2 km the pressure is probably a little under 0.8 of the sea-level value. The present formula would still expect a factor of 1.018, while the stated law gives about 0.8. With the pressure factor in the reference, the expected peak follows the law that the comment already describes.

The distances of the new cases need some care, because the arrival must not fall close to a sample boundary. From the molar masses and gas constants declared in Atmosphere I estimate about 325 m/s for the cold air. Over 2.7 m at 48 kHz that gives about 398.5 samples. The warm air comes to about 352.6 m/s and 367.6 samples over the same distance. The mountain air comes to about 334.7 m/s, or roughly 186.4 samples over 1.3 m. All three sit well away from a whole sample, so a small error in my estimates does no harm.

The direct sound covers one straight path, and it says nothing about travel after a wall. For that I want a second check, with two scenes in the same room and with the same seed, one cold and one warm. `Particle::step` is declared to take the speed of sound for a segment's jittered duration. The geometry should therefore be the same in both scenes, and only the times should differ. If the path length with its jitter is common to both, time multiplied by the speed of sound must agree for each particle.

I prefer this to more climates in a statistical test such as a fitted decay or a mean over many segments. Those need wide tolerances, and a different speed of sound shifts how bursts overlap, which could use up a margin I have not measured. The paired comparison has no such noise. Positions can be compared exactly, and the times to one part in 1e5. That leaves room for the float rounding of twenty accumulated segments, which is a few parts in 1e6 at worst.

The generator is process-wide, so the two scenes must not interleave their draws. Each one is set up with the seed and then runs all its steps before the other starts. The microphone stands at (100, 100), far outside the room, because only the particles matter here. Particles that are no longer alive, or that sit on no wall, are skipped for the time comparison, since their last flight does not end on a wall. Their `alive` flags must still match between the scenes.

The comparison also needs a guard against passing trivially. If both scenes ended up with the same speed of sound, equal products would prove nothing. So the test first asserts that the warm speed exceeds the cold one by more than 5 percent, where I expect about 8 percent. It also asserts that both simulations ran the full number of steps and hold equally many particles, and finally that some particles were in fact compared.

@@ -1,5 +1,6 @@
 // Physics of the simulated impulse responses: direct-sound delay and level, image-source
-// delays, late decay against the Eyring law, air absorption, reflectivity scaling, free path.
+// delays, late decay against the Eyring law, air absorption, reflectivity scaling, free path,
+// and the direct sound and travel times in other climates than the default one.
 #include "acoustics/atmosphere.h"
 #include "acoustics/source_simulation.h"
 #include "base/maths.h"
@@ -70,11 +71,25 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// The inputs of a scene's air; the defaults are those of Atmosphere.
+struct Climate {
+    float temperature = 22;  // degrees Celsius
+    float humidityPct = 75;  // relative humidity in percent
+    float altitude = 0;  // km
+};
+
+const Climate kColdAir {-10.0f, 30.0f, 0.0f};
+const Climate kWarmAir {35.0f, 20.0f, 0.0f};
+const Climate kMountainAir {5.0f, 60.0f, 2.0f};
+
 // One omni source and omni microphones (one channel each) in a room of walls with flat
-// curves and the default air, driving one simulation directly.
+// curves and the air of a climate, driving one simulation directly.
 struct PhysicsScene {
-    PhysicsScene()
-    {
+    explicit PhysicsScene(const Climate& climate = {})
+    {
+        air.temperature = climate.temperature;
+        air.humidityPct = climate.humidityPct;
+        air.altitude = climate.altitude;
         air.update(kBins, kRate);
         omni.bake(kBins, 100, kRate);
         source.pattern = &omni;
@@ -166,12 +181,12 @@
 
 // Amplitude factor of the air over a path of `metres` at `frequency`: 10^(-alpha d / 20) at
 // rows 100 m apart, mixed linearly between the two rows around the path, times the level
-// factor T / 273.15 x p / p0 (p = p0 at sea level).
+// factor T / 273.15 x p / p0 (p = p0 at sea level, less above it).
 double airGain(const Atmosphere& air, double metres, double frequency)
 {
     const double rowMetres = 100;
     const double lastRow = 99;
-    const double level = (static_cast<double>(air.temperature) + 273.15) / 273.15;
+    const double level = (static_cast<double>(air.temperature) + 273.15) / 273.15 * air.relativePressure;
     const double alpha = air.absorptionDbPerMetre(static_cast<float>(frequency));
     auto row = [&](double i) { return level * std::pow(10.0, -alpha * i * rowMetres / 20); };
     const double s = metres / rowMetres;
@@ -259,13 +274,18 @@
     const char* name;
     float distance;  // m
     float angle;  // rad, of the microphone around the source
+    Climate climate {};
 };
 
 // Arrivals all well inside a sample (checked below), the microphone at angles on and off
-// the ring's particle directions.
+// the ring's particle directions. The climates change the arrival through the speed of
+// sound and the level through temperature, pressure and absorption.
 const DirectCase kDirectCases[] = {
     {"0.55 m", 0.55f, 3.0f}, {"1.3 m", 1.3f, 0.3f}, {"2.7 m", 2.7f, 2.0f},
     {"5.9 m", 5.9f, -1.1f},  {"11 m", 11.0f, 1.0f},
+    {"2.7 m, cold air", 2.7f, 2.0f, kColdAir},
+    {"2.7 m, warm air", 2.7f, 2.0f, kWarmAir},
+    {"1.3 m, mountain air", 1.3f, 0.3f, kMountainAir},
 };
 
 // In free field only step 1 adds anything, one impulse per particle at the same arrival d / c.
@@ -278,7 +298,7 @@
     const Pos source(0.2f, -0.4f);
     for (const DirectCase& dc : kDirectCases) {
         SCOPED_TRACE(dc.name);
-        PhysicsScene s;
+        PhysicsScene s(dc.climate);
         s.source.pos = source;
         const Pos mic(source.x + dc.distance * std::cos(dc.angle), source.y + dc.distance * std::sin(dc.angle));
         s.addMic(mic);
@@ -650,4 +670,38 @@
     }
 }
 
+// The air changes the particles' times and not their paths: with the same seed, particles in
+// cold and in warm air reach the same wall points, and time x speed of sound is the same.
+TEST(SimulationPhysicsParticles, ClimateScalesTheTravelTimesAndKeepsThePaths)
+{
+    const int32_t steps = 20;
+    PhysicsScene cold(kColdAir);
+    PhysicsScene warm(kWarmAir);
+    for (PhysicsScene* s : {&cold, &warm}) {
+        s->addRoom(kLargePentagon, 0.8f, 0.0f);
+        s->source.pos = Pos(1.7f, 1.3f);
+        s->addMic(Pos(100, 100));
+        s->setup(7);
+        s->runSteps(steps);
+        ASSERT_EQ(s->sim.stepCount, steps);
+    }
+    ASSERT_GT(warm.c(), 1.05 * cold.c());
+    ASSERT_EQ(cold.sim.particles.size(), warm.sim.particles.size());
+    long compared = 0;
+    for (size_t i = 0; i < cold.sim.particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Particle& a = cold.sim.particles[i];
+        const Particle& b = warm.sim.particles[i];
+        ASSERT_EQ(a.alive, b.alive);
+        if (!a.alive || a.current.wall == nullptr)
+            continue;
+        EXPECT_EQ(a.current.position.x, b.current.position.x);
+        EXPECT_EQ(a.current.position.y, b.current.position.y);
+        const double travelled = a.current.time * cold.c();
+        EXPECT_NEAR(b.current.time * warm.c(), travelled, 1e-5 * travelled) << "m";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
